On AVX-512 processors the LR step still takes its four-lane AVX2 form, so half of each vector register goes unused. Large active blocks should run at the full eight-lane width there, with bit-identical results, while small blocks and narrower processors keep their present path.

The dispatch at the end of `lr_step` asks one question, whether `isa()` is at least `Avx2`, and otherwise falls back to `organised_sse2`. `Isa` has a third level, `Avx512`, which also passes that test, so an AVX-512 machine runs `organised<v4d>`. The lanes header already offers `v8d` and the target header already offers `ORVEN_TARGET_AVX512`. The step itself is a template over the vector type, so what is missing is an entry point built for the wider target and a branch that selects it.

I want a third instantiation, `organised<v8d>`, rather than a separate AVX-512 kernel, because a single template keeps the order of operations on each element common to every width. The wrapper carries `ORVEN_FLATTEN` just as `organised_avx2` does, so that helpers such as `std::swap` on vectors are inlined into code built for the right target. I do not make the eight-lane form unconditional at the `Avx512` level. It eliminates in groups of sixteen columns, and within a group each column finishes its remaining operations alone, in scalar code. The active block shrinks as eigenvalues are found, so narrow blocks are common. I therefore require at least 32 columns, which is two full groups. That limit comes from the group size and not from a measurement, so it may deserve tuning.

With `m = 1` and `en = 200` there are 200 columns. At the `Avx512` level the present code calls `organised_avx2`, and the new code calls `organised_avx512`. With `m = 180` and `en = 200` there are 21 columns, and both call `organised_avx2`. A level forced down to `Avx2` or `Baseline` selects the same function as before.

The main risk is rounding. AVX-512F brings fused multiply-add instructions, which the plain `avx2` target does not enable, and the library promises the same bits on all paths. The build probably turns contraction off for its other AVX-512 kernels, but that still has to be checked for this one. A test should compare the matrix and `EVALR` bit for bit with the plain form at each level, for blocks of 31, 32 and 33 columns and some larger ones, with `m` both equal to `l` and above it, and with data that forces some interchanges.

@@ -183,6 +183,15 @@
     for (; k <= en; ++k) recombine_across<double>(ar, ai, k - 1, k, en, E);
 }
 
+// The eight-lane form eliminates in groups of sixteen columns, and each
+// column of a group ends its eliminations alone: a block of fewer than two
+// groups is left to the four-lane form, whose groups are half as wide.
+constexpr int kMinColumnsAvx512 = 32;
+
+ORVEN_TARGET_AVX512 ORVEN_FLATTEN void organised_avx512(int l, int m, int en, Mat ar, Mat ai, Vec evalr,
+                                                        Elim* E) {
+    organised<v8d>(l, m, en, ar, ai, evalr, E);
+}
 ORVEN_TARGET_AVX2 ORVEN_FLATTEN void organised_avx2(int l, int m, int en, Mat ar, Mat ai, Vec evalr,
                                                     Elim* E) {
     organised<v4d>(l, m, en, ar, ai, evalr, E);
@@ -200,7 +209,11 @@
     }
     Elim store_[kMaxSteps];
     Elim* E = store_ - (m + 1);  // E[i], i = m+1..en
-    if (detail::isa() >= detail::Isa::Avx2)
+    const detail::Isa level = detail::isa();
+    const int columns = en - m + 1;  // those the eliminations act on
+    if (level >= detail::Isa::Avx512 && columns >= kMinColumnsAvx512)
+        organised_avx512(l, m, en, ar, ai, Vec(EVALR), E);
+    else if (level >= detail::Isa::Avx2)
         organised_avx2(l, m, en, ar, ai, Vec(EVALR), E);
     else
         organised_sse2(l, m, en, ar, ai, Vec(EVALR), E);
